With flowpath methods 1 to 4, a neighbour that receives no water can hold back the flow to the other neighbours. If the last direction with a share leads to a neighbour at exactly the cell's own level, the fluxes of the cell become 0 and its water stays put, although another neighbour lies lower. A last direction without a downward gradient can cut the other fluxes in the same way. The limit on the total outflow should come from a direction that really carries water. Method 5 keeps its results. The optional work counters may omit directions that cannot flow.

DirectionalFlux treats a direction as active as soon as its share and the water depth are both above 0. For such a direction it finds the drop Y between the two levels, the gradient X and two limits. The first, dropLimit, is 2 L² share Y divided by the longest sub-time step. The second, depthLimit, is the direction's share of the stored water over the same time.

The trouble is the assignment lastLimit = dropLimit, which runs for every active direction before anything is known about its flux. After the loop, the smaller of lastLimit and storageLimit becomes the limit for the whole sum, and every flux is scaled by f = limit / sum when f is below 1. A direction that ends with flux 0 therefore still decides how much the others may carry, provided it comes last.

The worst case is a neighbour at exactly the cell's level. Y is 0, so dropLimit is 0, the limit is 0 and f is 0. That can occur in practice: for interior cells the outflow shares exclude only higher neighbours, so an equal one can probably keep a share beside a lower one. In elevation grids with rounded heights, equal neighbours are common.

Take an interior cell at 300 m with method 1, L = 10 m, depth 0.05 m and a longest sub-time step of 60 s. Direction 3 has share 0.6 and a neighbour at 299.8 m, and direction 4 has share 0.4 and a neighbour at 300.0 m. For direction 3, Y is 0.2, dropLimit is 0.4 m³/s and depthLimit is 0.05, so with a Strickler coefficient of 10 and no flow concentration its flux comes out at about 0.05. Direction 4 has dropLimit 0, carries nothing and leaves lastLimit at 0. Under the present lines f is 0 and the flux of direction 3 is wiped out. With the limit taken from direction 3, lastLimit is 0.4, storageLimit is 0.083, f is above 1 and the flux of about 0.05 stands.

If the level neighbour lies in direction 2 instead, the present code gives the right answer, because direction 3 then comes last. A result that depends on which side the flat neighbour lies on shows that this is an error and not a property of the flow scheme.

The second case is an interior cell with water in front of it, where the neighbour's level reaches the cell's ground. X is then taken across the cell from the opposite side, and it can be 0 or negative while Y is positive. The root z is 0 and so is the flux, but the limit is not. With share 0.1 and Y = 0.04 m, dropLimit is 0.0133 m³/s. If this direction is last and another one carries 0.05, that flux is cut to about 27 percent for the sake of a direction without any flow. Afterwards the limit belongs to the direction that carries the 0.05.

I want two conditions, at different points. Before the iteration, methods 1 to 4 need both a drop and a downward gradient. Without a drop there is no volume to move, and without a gradient every velocity is z times something, hence 0. After the flux is known, only a flux above 0 may set lastLimit. The second condition is needed because a hydraulic radius below kMinRadius also ends in velocity 0 and flux 0, even when the direction passed the first test.

The drop and the gradient belong together, including the rule about the opposite side, so I put them into a small struct with a function that fills it. The condition for moving water then has one name, and the arithmetic stays as it is: the drop is divided by S, and the replacement gradient is still taken over 2 S. The starting velocity and both limits move into the branch that uses them. A direction that is left out keeps velocity and flux at their initial 0, so a later computation starts again from kStartVelocity, as it does today after a zero velocity.

A larger change would be to replace the last direction's limit by the sum of the limits of all directions. I decide against it here. It would alter the fluxes of cells that spread their water over several neighbours that all carry flow, and so change results that the surface routing gets today for ordinary cells. Testing lastLimit for 0 after the loop would be smaller, but it would miss the case with a reversed gradient, where the limit is positive and still belongs to a direction without flow.

Method 5 needs care. It takes its flux from velocity, S and depth without either limit, and it is excluded from the scaling. It can also have a gradient above 0 with Y equal to 0, when the opposite side is higher. Its branch therefore stays ahead of the new condition and still receives z computed in the same way, so its results do not move.

For a finite positive sum, the scaling becomes safer as well. At least one direction then has a flux above 0, that direction had a positive drop, and its limit is positive. The factor can no longer be 0 or negative because of a direction without flow, which is what the existing comment about fluxes only being reduced already assumes. One visible side effect is that directions without a drive no longer add steps to the work counters, which serve benchmarks and some checks.

A test should use the first example and expect a positive flux in direction 3, zero flux and velocity in direction 4, and limitFactor 1. The mirrored layout with the level neighbour in direction 2 should give the same flux in direction 3. A further case should have a positive drop and a gradient of 0 or less in the last direction, with the limit coming from the direction before it. A method 5 cell with Y = 0 and a higher opposite side should keep its present flux.

@@ -274,6 +274,8 @@
 // The velocity iteration of methods 1 to 4: from v_prev = v_cur = v, the
 // hydraulic radius that carries qmax (times g) across S and the velocity of
 // that radius, until two velocities differ by at most MaxErrorVelocity.
+// Meant for a direction that moves water (DirectionDrive below): with qmax or
+// z at 0 the steps would only lead to velocity 0.
 struct Iteration
 {
     double v;  // last velocity
@@ -304,6 +306,29 @@
     if (counters) counters->velocityIterations += it.steps;
     return it;
 }
+
+// What drives the water of a cell toward one neighbour.
+struct DirectionDrive
+{
+    double drop;      // Y, m: the cell's level minus the neighbour's
+    double gradient;  // X, m/m: the slope that gives the velocity
+
+    // Without a drop there is no volume to move, without a gradient no velocity.
+    bool MovesWater() const { return drop > 0.0 && gradient > 0.0; }
+};
+
+DirectionDrive DriveToward(const CellWindow& w, int k, int kind, double S, double cellLevel, bool usesDepth)
+{
+    const double nbLevel = w.Level(k, usesDepth);
+    const double drop = cellLevel - nbLevel;
+    DirectionDrive drive{drop, drop / S};
+    // Where the neighbour's level reaches this cell's ground, the gradient is taken across the
+    // cell from the opposite side. With S = 10 m, opposite level 10.25 and neighbour level 10.05,
+    // it is 0.20 / 20 = 0.01. It can be 0 or negative although the drop is positive.
+    if (kind == kInteriorCell && nbLevel >= w.elevation)
+        drive.gradient = (w.Level(Opposite(k), usesDepth) - nbLevel) / (2.0 * S);
+    return drive;
+}
 }  // namespace
 
 bool DirectionalFlux(const SurfaceFlowSettings& s, const CellWindow& w, const SurfaceLandUse& lu, int row,
@@ -323,7 +348,7 @@
         const double cellLevel = w.CellLevel(usesDepth);
         cell.flux[0] = 0.0;
         cell.limitFactor = 1.0;
-        double lastLimit = 0.0;  // K_k of the last direction with a share and water
+        double lastLimit = 0.0;  // K_k of the last direction with a flux above 0 (methods 1 to 4)
         // Negative marks it as not yet computed, since the power of a depth above 0 cannot be
         // negative.
         double rootH = -1.0;     // h^(2/3) of method 5, once needed
@@ -334,26 +359,9 @@
             double flux = 0.0;
             if (share > 0.0 && h > 0.0)
             {
-                // The previous velocity shortens the iteration. Zero must not be passed on,
-                // because the radius is found by dividing by the velocity.
-                velocity = cell.velocity[k] > 0.0 ? cell.velocity[k] : kStartVelocity;
                 const double S = IsDiagonal(k) ? kDiagonal * L : L;
-                const double nbLevel = w.Level(k, usesDepth);
-                const double Y = cellLevel - nbLevel;
-                double X = Y / S;
-                // Where the neighbour's level reaches this cell's ground, the gradient is taken
-                // across the cell from the opposite side. With S = 10 m, opposite level 10.25 and
-                // neighbour level 10.05, X is 0.20 / 20 = 0.01.
-                if (kind == kInteriorCell && nbLevel >= w.elevation)
-                    X = (w.Level(Opposite(k), usesDepth) - nbLevel) / (2.0 * S);
-                const double z = X > 0.0 ? std::sqrt(X) : 0.0;
-                const double dropLimit = 2.0 * L * L * share * Y / s.maxSubTimeStep;
-                const double depthLimit = L * L * share * h / s.maxSubTimeStep;
-                // The smaller of two flows in m^3/s, one from the level difference and one from
-                // the share of the stored water. For L = 10, share 0.5, Y = 0.02, h = 0.05 and a
-                // step of 60 s they are 0.033 and 0.042, so qmax is 0.033.
-                const double qmax = dropLimit < depthLimit ? dropLimit : depthLimit;
-                lastLimit = dropLimit;
+                const DirectionDrive drive = DriveToward(w, k, kind, S, cellLevel, usesDepth);
+                const double z = drive.gradient > 0.0 ? std::sqrt(drive.gradient) : 0.0;
                 if (s.method == 5)
                 {
                     // Lets water cross at most a twentieth of S in the shortest sub-time step: 0.5
@@ -365,8 +373,17 @@
                     velocity = cap < manning ? cap : manning;
                     flux = velocity * S * h;
                 }
-                else
+                else if (drive.MovesWater())
                 {
+                    // The previous velocity shortens the iteration. Zero must not be passed on,
+                    // because the radius is found by dividing by the velocity.
+                    velocity = cell.velocity[k] > 0.0 ? cell.velocity[k] : kStartVelocity;
+                    const double dropLimit = 2.0 * L * L * share * drive.drop / s.maxSubTimeStep;
+                    const double depthLimit = L * L * share * h / s.maxSubTimeStep;
+                    // The smaller of two flows in m^3/s, one from the level difference and one
+                    // from the share of the stored water. For L = 10, share 0.5, a drop of 0.02,
+                    // h = 0.05 and a step of 60 s they are 0.033 and 0.042, so qmax is 0.033.
+                    const double qmax = dropLimit < depthLimit ? dropLimit : depthLimit;
                     Iteration it = VelocityIteration(s, lu, velocity, qmax, S, 1.0, r, z, counters);
                     double R = it.R;
                     double J = it.J;
@@ -419,6 +436,8 @@
                         velocity = 0.0;
                     }
                     flux = velocity * S * R / g;
+                    // A direction that ends without flow must not limit the others.
+                    if (flux > 0.0) lastLimit = dropLimit;
                 }
                 cell.flux[0] += flux;
             }
@@ -429,6 +448,8 @@
         const double sum = cell.flux[0];
         if (s.method != 5 && sum > 0.0)
         {
+            // A sum above 0 means that a direction carries water, so lastLimit was set from a
+            // positive drop.
             const double storageLimit = L * L * h / s.maxSubTimeStep;
             const double limit = lastLimit < storageLimit ? lastLimit : storageLimit;
             const double f = limit / sum;
